When `view()` prepares a large file, it reads the start of the file, waits for that to finish, and only then turns to the end. On a slow disk or a network folder, the two waits add up for every picture whose metadata is looked at. Let the system know about both parts up front, so that it can fetch them together. The bytes that `view()` returns must stay the same.

For a large file, `view()` maps an anonymous image of the file's length and fills only its two ends. The loop takes the ends in turn: it populates the huge pages of the first one, calls `read_at` for it, and then does the same for the second. `read_at` is synchronous, so the kernel learns about the tail only after the head has been copied. Sequential readahead does not help, because the tail lies far beyond the head. On a cold file the storage also sits idle while `map_huge_aligned` and the first `populate_huge_pages` run, although both offsets follow from `size_` before any of that work starts.

The remedy I prefer is to announce both ranges with `posix_fadvise` and `POSIX_FADV_WILLNEED` before the mapping is made. The call normally starts the reads without waiting for the data, and the existing `read_at` calls then collect the bytes from the page cache. Reading the ends on two threads would also overlap the waits, but it would bring thread handling and a second error path into a function that has one simple loop. Mapping the file itself is not an option, because the header rules it out: a file cut short by another program would kill the reader with SIGBUS.

Take a file of 41943040 bytes, which is 40 MiB. `end_bytes` is 4194304, so the ends start at 0 and 37748736. At present the request for offset 37748736 goes out only after the read at 0 has returned. With the change, both ranges are requested first, and then the same two reads run in the same order into the same places. The returned span still covers 41943040 bytes, with zeros between the ends.

The request is only advice, so I ignore its result. A file system that does not support it leaves `view()` working as it does today, and a real read error still comes from `read_at`. If the same file is cut to 1048576 bytes after it was opened, the advice for the tail finds nothing to fetch, the first read comes back short, the second returns 0 bytes, and the missing part stays zeros. If the mapping fails, some readahead has been wasted, but the error is the same. When the ends are already cached, for example after the RAW preview search has read the same windows, there is little to gain and the cost is two cheap system calls.

A test should pin down the contents rather than the timing: a file of about 40 MiB with known bytes at both ends, and zeros expected in the middle, plus the same file truncated between opening and `view()`. One point still has to be checked. A limited child builds its source with `from_descriptor`, so if that child filters system calls and reaches `view()`, the filter has to tolerate this one. `contents()` needs no such hint for this purpose, since it reads one continuous range from offset 0.

@@ -13,6 +13,16 @@
 #include "core/platform/file_io.h"
 
 namespace tovrel {
+namespace {
+
+// Asks the kernel to start fetching a part of a file into the page cache, normally without waiting
+// for it. Only advice: where it is refused or unsupported the read that follows fetches the bytes
+// itself and reports any error, so the result is of no interest here.
+void request_readahead(int fd, std::uint64_t offset, std::size_t length) {
+  ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 Result<ByteSource> ByteSource::open_file(const std::filesystem::path& path) {
   // A FIFO among the pictures must not hold a pool thread waiting for a writer that never comes.
@@ -91,14 +101,18 @@
   const auto length = static_cast<std::size_t>(size_);
   if (!ends_) {
     if (size_ > MAX_INPUT_BYTES) return fail(fmt::format("file too large ({} bytes)", size_));
+    const auto end_bytes = static_cast<std::size_t>(std::min(VIEW_END_BYTES, size_ / 2));
+    const std::uint64_t end_offsets[] = {0, size_ - end_bytes};
+    // Both ends are asked for before either is read: the reads below wait for their bytes one after
+    // the other, and the tail can be on its way while the image is mapped and the head is copied.
+    for (const std::uint64_t at : end_offsets) request_readahead(fd_.get(), at, end_bytes);
     // In whole huge pages, so the ends take a handful of faults rather than one per 4 KiB.
     const std::size_t mapped = huge_page_rounded(length);
     std::uint8_t* const bytes = map_huge_aligned(mapped, Commit::AsTouched);
     if (bytes == nullptr) return fail(platform::system_error_text(errno));
     std::unique_ptr<std::uint8_t, MappingRelease> image(bytes, MappingRelease{mapped});
     // A file cut short since it was opened reads short here, and the missing part stays zeros.
-    const auto end_bytes = static_cast<std::size_t>(std::min(VIEW_END_BYTES, size_ / 2));
-    for (const std::uint64_t at : {std::uint64_t{0}, size_ - end_bytes}) {
+    for (const std::uint64_t at : end_offsets) {
       populate_huge_pages(image.get(), mapped, static_cast<std::size_t>(at), end_bytes);
       const Result<std::size_t> got = read_at(at, {image.get() + at, end_bytes});
       if (!got) return fail(got.error());
